When the directory of stored settings cannot be accessed, for example because search permission is missing, the library behaves as if no setting were stored there. `loadFamilyDefaultSettings` then restores the device to its description's values, `loadSettings` for a serial answers `DEV_SETTING_NOT_FOUND`, and opening a device passes over the file without a message. Users lose their current values or hunt for a file that may well exist.

Both load calls should answer `DEV_FILE_ACCESS_FAILED` in that case and leave the device as it is. `getLastSettingsError` should name the file and the reason, also after opening a device. Settings that really are absent should behave as today.

The cause is the same in three places. `readFile`, `loadFamilyDefault` and `loadStartupSetting` each call `std::filesystem::exists` with an `error_code` and then use the boolean alone. That overload returns false in two different situations: nothing is at the path, or the status query itself failed. In the first case it clears the code, and in the second it leaves the code set. None of the three places looks at `error`, so "I could not find out" is handled as "it is not there".

The consequence is worst in `loadFamilyDefault`. There `exists` becomes false, and by the comment beside it that means the choice to restore defaults. A caller who asks for the stored family default, while the directory is merely inaccessible, therefore gets a device whose tuned values are replaced by the description's, probably with a success code. The caller has no hint that a stored file may be sitting there.

In `readFile` the damage is smaller but the answer is still wrong. A stored setting whose check fails is reported as `DEV_SETTING_NOT_FOUND` with "no such stored setting", which sends the user looking for a missing file instead of a permission problem. The comment there even describes this as the chosen way to avoid an exception. Avoiding the exception is right, but the `error_code` overload already does that without requiring the wrong answer. In `loadStartupSetting` the loop simply continues, although a file that exists and cannot be read does get a note a few lines further down.

Take a settings directory without search permission, and a family default stored inside it. Today `exists` yields false with `error` holding permission denied, so `loadFamilyDefault` goes on as though nothing were stored. With the change, the same call answers `DEV_FILE_ACCESS_FAILED` before the write lock is taken, and the message is the file's path followed by ": cannot be reached: Permission denied (DEV_FILE_ACCESS_FAILED)", where the middle part is the system's own text. For an accessible directory without the file, `exists` yields false with a clear code. The family default is then still treated as absent, and a load by serial still answers `DEV_SETTING_NOT_FOUND` with the same text as now.

I want the distinction made once, so I put it in a small helper in the anonymous namespace, `findStored`. It answers `ZK_OK`, `DEV_SETTING_NOT_FOUND` or `DEV_FILE_ACCESS_FAILED` and fills `why`. These codes already mean exactly these things in the public header, so no new vocabulary is needed. `readFile` can hand the result straight to `tell`, while the other two callers decide for themselves what absence means to them. A separate three-valued enum would work too, but `readFile` and `loadFamilyDefault` would then have to translate it back into a result code.

An alternative is to drop the existence check and let `readSettingsFile` fail. Its documented answer is `DEV_FILE_ACCESS_FAILED` whenever the file cannot be opened, and that covers a missing file as well. `loadFamilyDefault` could then no longer tell an absent default from an inaccessible one, which is precisely the distinction it needs. So the check has to stay in front of the read, and only its result needs to be interpreted properly.

In `loadFamilyDefault` the path itself is optional. When there is no path, nothing can be stored, so I start `found` at `DEV_SETTING_NOT_FOUND` and call the helper only if `file` has a value. That keeps the present outcome for a family that cannot name a file. I set it in an `if` rather than with a conditional expression, because mixing an enumerator with a `zkResult` in one draws a warning from some compilers. The local `exists` keeps its name and meaning, so the code that follows it needs no change.

Opening a device should not start failing because of this, since a stored setting that does not fit is already passed over there. `loadStartupSetting` therefore notes the inaccessible file and goes on to the next token in the order. An absent file stays silent, because having no stored setting is the ordinary case and a note for it would be noise after almost every open. The function's comment gets the matching wording, as do those of `readFile` and `loadFamilyDefault`.

One behaviour shift is deliberate and worth knowing. A process whose settings directory lies under a home it may not enter gets the description's values from `loadFamilyDefault` today, and will get an error instead. I think that is correct: the caller asked for a stored default, and the library cannot say whether there is one. A path running through a regular file instead of a directory should still count as absent, because the standard library reports that case as not found.

A test should point `ZKDM_SETTINGS_DIR` at a symbolic link that leads to itself, since a test based on permission bits proves nothing when it runs as root. It should change a property, then check that `loadFamilyDefaultSettings` answers `DEV_FILE_ACCESS_FAILED`, that the property keeps its changed value, and that the message names the file. The same setup should pin the code of `loadSettings` for a serial, and check that `openDevice` succeeds and leaves a message. A second case with an empty, accessible directory should confirm that defaults are still restored and that `DEV_SETTING_NOT_FOUND` is still answered.

@@ -93,15 +93,33 @@
                                            " name neither a file nor a stored setting");
 }
 
+// Whether there is a stored setting at `file`: ZK_OK, or DEV_SETTING_NOT_FOUND when nothing is
+// there. DEV_FILE_ACCESS_FAILED when that cannot be found out, as in a directory that may not be
+// searched. `why` says what is wrong unless the answer is ZK_OK.
+zkResult findStored(const std::filesystem::path& file, std::string& why) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return ZK_OK;
+    }
+    // exists clears the code when nothing is at the path; a code left set means the check failed.
+    if (!error) {
+        why = "no such stored setting";
+        return DEV_SETTING_NOT_FOUND;
+    }
+    why = "cannot be reached: " + error.message() + " (" + codeName(DEV_FILE_ACCESS_FAILED) + ")";
+    return DEV_FILE_ACCESS_FAILED;
+}
+
 // The file's content, or why it cannot be had: DEV_SETTING_NOT_FOUND for a stored setting
-// that does not exist.
+// that does not exist, DEV_FILE_ACCESS_FAILED for one that cannot be reached.
 zkResult readFile(const std::filesystem::path& file, bool stored, std::string& content) {
-    std::error_code error;
     // Only stored settings are checked for existence; for a named path, readSettingsFile's code
-    // speaks. Through the error_code overload, a failing check counts as "no such stored setting"
-    // instead of throwing.
-    if (stored && !std::filesystem::exists(file, error)) {
-        return tell(DEV_SETTING_NOT_FOUND, file.string() + ": no such stored setting");
+    // speaks.
+    if (stored) {
+        std::string why;
+        if (zkResult r = findStored(file, why); r != ZK_OK) {
+            return tell(r, file.string() + ": " + why);
+        }
     }
     switch (const zkResult r = readSettingsFile(file, content)) {
     case ZK_OK:
@@ -267,7 +285,9 @@
     return written(*deviceFile, writeSettingsFile(*deviceFile, xml, true));
 }
 
-// Properties the device lacks are skipped here, where loadSettings refuses them.
+// Properties the device lacks are skipped here, where loadSettings refuses them. Defaults are
+// restored only when no family default is stored; one that cannot be reached is an error, and the
+// device keeps its values.
 zkResult Library::loadFamilyDefault(Handle driver, std::int32_t scope) {
     lastSettingsMessage().clear();
     if (scope != ZK_SCOPE_USER) {
@@ -285,10 +305,17 @@
         file = SettingsStorage::fromEnvironment().familyDefaultFile(originOf(*store_, *d).family);
     }
     std::string content;
-    std::error_code error;
     // Existence is decided once, before the write lock. A file that appears later does not change
     // the choice to restore defaults.
-    const bool exists = file && std::filesystem::exists(*file, error);
+    std::string why;
+    zkResult found = DEV_SETTING_NOT_FOUND;
+    if (file) {
+        found = findStored(*file, why);
+    }
+    if (found == DEV_FILE_ACCESS_FAILED) {
+        return tell(found, file->string() + ": " + why);
+    }
+    const bool exists = found == ZK_OK;
     if (exists) {
         if (zkResult r = readFile(*file, false, content); r != ZK_OK) {
             return r;
@@ -333,9 +360,9 @@
 
 // The order is a '|'-separated list tried from left to right. "Specific" is the serial's setting,
 // with missing properties refused. "Family" is the family default, with missing properties
-// skipped. Unknown tokens and absent files are passed over silently, and unreadable files are
-// noted. The first setting that applies ends the search. For example, with "Specific|Family" and
-// no device file, the family default is applied.
+// skipped. Unknown tokens and absent files are passed over silently, and files that cannot be
+// reached or read are noted. The first setting that applies ends the search. For example, with
+// "Specific|Family" and no device file, the family default is applied.
 void Library::loadStartupSetting(Device& device) {
     lastSettingsMessage().clear();
     const Handle entry = device.handle();
@@ -381,8 +408,15 @@
             missing = MissingProperties::Skip;
         }
         std::string content;
-        std::error_code error;
-        if (!file || !std::filesystem::exists(*file, error)) {
+        if (!file) {
+            continue;
+        }
+        std::string why;
+        if (zkResult r = findStored(*file, why); r != ZK_OK) {
+            // Having no stored setting is the usual case and gets no note.
+            if (r != DEV_SETTING_NOT_FOUND) {
+                note(*file, why);
+            }
             continue;
         }
         if (zkResult r = readSettingsFile(*file, content); r != ZK_OK) {
